When a single screen's template cannot be opened, because the template is missing or has no UIRoot on it, the screen's name stays registered in the UI manager. Every later request for that screen is then dropped as a duplicate, although no such screen is open or loading. A failed load should leave the name free, so that the screen can be requested again.

A single screen's name is registered in `NameList` when it is requested, and a second request is dropped while the name is there. Closing the screen releases the name, but a screen that never opens is never closed. `OnLoad` has two exits of that sort. When `_obj` holds no `GameObject` it simply returns, and when the object has no `UIRoot` it logs an error, destroys the object and returns. Neither exit touches `NameList`, so the name stays taken with no screen behind it. `OpenUI` already releases the name when there is no resource manager, so the two failures that show up later should do the same.

Take `OpenUI("Shop")` where no template exists for "UI/Shop". `OnLoad` receives the path "UI/Shop" and no object. Under the present lines `NameList` still contains "Shop" afterwards, and the next `OpenUI("Shop")` never reaches `LoadRes`. With the new lines "Shop" is gone from the list, so the next request starts a load and, if the template is still missing, fails with its own report. A template that exists but has no `UIRoot` behaves the same way, except that the error line and the `Destroy` call remain as they are.

`OnLoad` knows the request only by its path and by the `UILoadParams` passed through `std::any`. Those params hold the data and the callback but not the name, and adding a field would mean changing a header. The path is enough, because it is built from the name alone. I don't want to cut a prefix off the path in one function while another function formats it, so I move the format into a small helper, `TemplatePath`. `OpenUI` uses it for the request, and the release compares each registered name's template path with the path that failed. The two sides then cannot drift apart. The class name, which closing uses, is no help here, since in both failures there is no `UIRoot` to ask.

The path does not say whether the failed request was a single one. A failed non-single request for "Shop" therefore also frees "Shop" if a single request for it is still pending. I accept that: both requests name the same template, so the pending one should fail in the same way. A non-single request with no registered name finds nothing to remove. Other names are untouched, because two different names never give the same path. The request's callback is still not called on failure, so a caller notices only that a repeated request is now acted on.

A test should open a missing screen, let the load complete, and check that `NameList` no longer contains its name. It should do the same for a template without a `UIRoot`, and also check that the error is still logged. A stronger case registers a valid template after the first failure, requests the same name again and expects the screen to open and its callback to run. Another single screen that is open throughout should keep its name registered.

@@ -78,6 +78,23 @@
 {
     canvas = SetUpCanvas(*this, 10, &scaleFactor);
 }
+
+namespace {
+
+// Where the template of a screen is found; OnLoad gets the same path back.
+std::string TemplatePath(const std::string& name)
+{
+    return fmt::format("UI/{0}", name);
+}
+
+// Frees the name behind a load that gave no screen. Nothing will ever be closed for it, so the
+// name would otherwise stay taken and later requests would be dropped as duplicates.
+void ReleaseFailedName(std::vector<std::string>& names, const std::string& path)
+{
+    std::erase_if(names, [&path](const std::string& name) { return TemplatePath(name) == path; });
+}
+
+} // namespace
 
 void UIManager::OpenUI(const std::string& name, std::any data, bool isSingle, std::function<void(UIRoot*)> callback)
 {
@@ -100,18 +117,21 @@
             std::erase(NameList, name);
         return;
     }
-    res->LoadRes<Engine::Prefab>(fmt::format("UI/{0}", name), 1, this, true, std::move(params));
+    res->LoadRes<Engine::Prefab>(TemplatePath(name), 1, this, true, std::move(params));
 }
 
 void UIManager::OnLoad(const std::string& path, const NotifyObject& _obj, const std::any& _data)
 {
-    // A missing template has already been reported by the resource manager.
     auto* object = _obj.As<Engine::GameObject>();
-    if (!object)
-        return;
+    if (!object) {
+        // A missing template has already been reported by the resource manager.
+        ReleaseFailedName(NameList, path);
+        return;
+    }
     auto* root = object->GetComponent<UIRoot>();
     if (!root) {
         TernDebug::Error("UIManager: the template '" + path + "' has no UIRoot; nothing opened");
+        ReleaseFailedName(NameList, path);
         Engine::Destroy(object);
         return;
     }
